MsgWaitForMultipleObjectsEx with MWMO_WAITALL mishandles its message queue. A message sent from another thread is not run until all the handles are signalled, so a sender that would signal one of them after its send returns deadlocks with the waiter. A sent message that the wake mask leaves out ends the wait as if input had come. A due timer in the mask makes the wait spin until the handles are ready. An all-handles wait should run sent messages as they arrive, return only for input the mask asks for, and sleep otherwise. Waits for any handle keep their results.

MsgWaitForMultipleObjectsEx serves both of its modes with one loop. It puts the queue into the object array behind the caller's handles, passes the array to WaitObjects together with waitAll, and interprets the answer. That works for a wait on any handle, because the queue alone can end the WaitObjects call. With waitAll the queue is only one of several conditions that must hold together, and the loop is not built for that.

The worst consequence concerns sent messages. The loop runs RunAllSent before it calls WaitObjects and again after WaitObjects reports success. With waitAll, success needs every handle signalled, so a message sent while one handle is still unsignalled stays in the queue. windows.h promises that a sent message runs inside GetMessageW, PeekMessageW or a wait that lets sent messages in, and the comment in SignaledLocked says that such messages always get in. An all-handles wait breaks that promise.

Take thread A waiting with MWMO_WAITALL and INFINITE on one event, and thread B calling SendMessageW to A's window and then SetEvent on that event. B blocks until A runs the message. A stays in WaitObjects until the event is set, and B can only set it after SendMessageW returns. Neither thread moves again.

The second fault is the answer itself. SignaledLocked returns true whenever sent is not empty, whatever waitMask says, and after RunAllSent the loop executes `if (waitAll) return WAIT_OBJECT_0;`. Suppose the mask is QS_POSTMESSAGE, an auto-reset event is already set, and another thread sends a message. The caller gets WAIT_OBJECT_0 with nothing posted, and the event's signal has been consumed. The wait on any handle checks the mask at that point, but the waitAll branch returns before the check.

The third fault is a busy loop. The code shortens slice to the next timer when the mask contains QS_TIMER. With a 10 ms timer, a 1000 ms time-out and an event that never comes, the timer is overdue from 10 ms on. `*next - now` is then negative, untilTimer becomes 0, and slice becomes 0. WaitObjects returns WAIT_TIMEOUT at once, the deadline has not passed, and the loop continues with the same values. It occupies a core until 1000 ms, or without end under INFINITE.

All three faults have one cause: WaitObjects with waitAll cannot be interrupted by the queue alone. Cutting slice into short pieces would let sent messages in after a delay, but it would replace one spin with polling, and the comment on the timer code says that polling is what it avoids. Changing WaitObjects would affect every wait in the kernel module for the sake of one caller. I therefore give the all-handles case its own loop here, built on WaiterRef and AddWaiterLocked, which WaitOnQueueLocked already uses.

The new loop is WaitAllWithInput. It registers one waiter with the queue and with each of the caller's objects, so a change to any of them wakes it. It then decides under the kernel lock whether the input and all the handles are ready together. TakeAllLocked first checks every object and only then calls AcquireLocked on each, so no signal is consumed by a wait that goes on. In the example with A and B, the sent message wakes A, A runs it with the lock released, B returns and sets the event, and A goes on waiting for posted input with the event ready.

A sent message needs care when the mask contains QS_SENDMESSAGE. Today it stays queued until the handles are signalled and then ends the wait. If the new loop ran it early and forgot it, a caller using QS_ALLINPUT could wait for input that had already been handled. I keep a heardSent flag for the rest of the call: once a requested sent message has arrived, it counts as input when the handles become ready. Messages already waiting at entry run first and do not count, as with the RunAllSent before today's first wait.

For the timer, the rule is that input already at hand must not shorten the sleep. While there is no input, the loop sleeps until the earlier of the deadline and the next timer. Once the timer is due, input is true and only the deadline limits the sleep. With the 10 ms timer and the 1000 ms time-out, the loop wakes at about 10 ms, finds the event unsignalled, sleeps until 1000 ms and returns WAIT_TIMEOUT.

Both modes need the same two calculations, so I put them into helpers. InputLocked works out which bits of a mask count as input, and SignaledLocked, WaitMessage and the check after a wake in the any-handle loop can all use it. WaitMessage becomes the case with QS_ALLINPUT and without the input-available rule, which amounts to its present test. WakeTimeLocked picks the earlier of the deadline and the next timer. The any-handle loop converts that time into slice with the same rounding up and the same cap of INFINITE - 1, so its results stay as they are.

PulseEvent needs a decision. Waiter has a pulsedBy member for an event that releases a waiter without staying signalled. I treat that event as signalled for the one check that follows the sleep and do not acquire it, then I forget it. An old pulse therefore cannot combine with a handle that becomes signalled much later. The check comes before any sent message is run, because RunAllSent releases the lock and the pulse would be out of date afterwards.

Errors need attention as well, because this path no longer goes through WaitObjects. An object that cannot be waited on, or whose end has been closed, gives WAIT_FAILED with ERROR_INVALID_HANDLE, which object.h describes for closed ends. A mutex whose owner ended without releasing it gives WAIT_ABANDONED_0 plus its index, and I report the first such mutex. WaitObjects probably chooses the same one, but that still has to be checked, and so does its treatment of a handle given twice under waitAll.

The risk to callers is small. The display and trigger tools call MsgWaitForMultipleObjects with no handles, waitAll FALSE and QS_ALLINPUT, so they stay on the any-handle loop. What a waitAll caller can notice is that sent messages run earlier and that an unrequested one no longer ends the wait. The dead check stays in the new loop, so a queue retired by a reset is replaced before the thread looks at it again.

Tests should pin down each fault. One thread waits for all on an event while another sends to its window and sets the event only after the send returns; after a message is posted, the wait must end with WAIT_OBJECT_0. With a mask of QS_POSTMESSAGE and a set auto-reset event, a sent message must leave the wait to time out and the event still signalled. With QS_SENDMESSAGE in the mask, a message handled before the event is set must still count. A due timer with an unset event must time out on the deadline, and the thread's CPU time should show that it slept.

@@ -254,6 +254,26 @@
   return next;
 }
 
+// The bits of `mask` that count as input for a wait: what arrived since the
+// thread last looked, or with `available` whatever the queue holds. A timer
+// that is due counts either way.
+DWORD InputLocked(const Queue &q, DWORD mask, bool available, Clock::time_point now) {
+  DWORD present = q.PresentLocked(now);
+  DWORD ready = available ? present : ((q.changeBits & present) | (present & QS_TIMER));
+  return ready & mask;
+}
+
+// When a wait without input has to look again by itself: at its deadline, or
+// earlier when a timer the mask asks for comes due. None: only when woken.
+std::optional<Clock::time_point> WakeTimeLocked(const Queue &q, DWORD mask,
+                                                std::optional<Clock::time_point> deadline) {
+  if ((mask & QS_TIMER) != 0) {
+    auto next = NextTimerLocked(q, nullptr);
+    if (next && (!deadline || *next < *deadline)) return next;
+  }
+  return deadline;
+}
+
 // Waits on the queue's own waiter list until something arrives or `until`.
 void WaitOnQueueLocked(KernelUniqueLock &lk, Queue &q, std::optional<Clock::time_point> until) {
   WaiterRef w;
@@ -262,6 +282,77 @@
   w->Sleep(lk, until ? &*until : nullptr);
   --q.blockedInGet;
   q.RemoveWaiterLocked(w.get());
+}
+
+// Sleeps until the queue or any of the objects changes, or `until`. Returns
+// the event whose pulse ended the sleep, if one did.
+const Object *SleepOnAllLocked(KernelUniqueLock &lk, Queue &q, const std::shared_ptr<Object> *objects, DWORD count,
+                               std::optional<Clock::time_point> until) {
+  WaiterRef w;
+  w->waitAll = true;
+  w->pulsedBy = nullptr;
+  q.AddWaiterLocked(w.get());
+  for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiterLocked(w.get());
+  ++q.blockedInGet;
+  w->Sleep(lk, until ? &*until : nullptr);
+  --q.blockedInGet;
+  for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiterLocked(w.get());
+  q.RemoveWaiterLocked(w.get());
+  return w->pulsedBy;
+}
+
+// Takes all the objects if every one is signalled, none otherwise. `pulsed`
+// counts as signalled and has nothing left to take.
+bool TakeAllLocked(const std::shared_ptr<Object> *objects, DWORD count, const Object *pulsed, DWORD *result) {
+  const DWORD tid = CurrentThreadId();
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i].get() != pulsed && !objects[i]->SignaledLocked(tid)) return false;
+  *result = WAIT_OBJECT_0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i].get() == pulsed) continue;
+    if (objects[i]->AcquireLocked(tid) && *result == WAIT_OBJECT_0) *result = WAIT_ABANDONED_0 + i;
+  }
+  return true;
+}
+
+// The wait of MWMO_WAITALL: ends when every object is signalled and there is
+// input of `mask`, both at once. WaitObjects cannot do it, since the queue
+// alone would not wake it: messages sent to this thread are run as they come,
+// whatever state the objects are in.
+DWORD WaitAllWithInput(const std::shared_ptr<Object> *objects, DWORD count, DWORD mask, bool available,
+                       std::optional<Clock::time_point> deadline) {
+  KernelUniqueLock lk(KernelLock());
+  auto q = CurrentQueueLocked();
+  RunAllSent(lk, *q);
+  bool heardSent = false;  // a sent message the mask asks for came during the wait
+  const Object *pulsed = nullptr;
+  for (;;) {
+    if (q->dead) q = CurrentQueueLocked();
+    auto now = Clock::now();
+    q->lastPump = now;
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objects[i]->Waitable() || objects[i]->ClosedLocked()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+    }
+    if (!q->sent.empty() && (mask & QS_SENDMESSAGE) != 0) heardSent = true;
+    const bool input = heardSent || InputLocked(*q, mask, available, now) != 0;
+    DWORD result = WAIT_OBJECT_0;
+    if (input && TakeAllLocked(objects, count, pulsed, &result)) {
+      RunAllSent(lk, *q);
+      return result;
+    }
+    pulsed = nullptr;  // a pulse is good for one look
+    if (!q->sent.empty()) {
+      RunAllSent(lk, *q);
+      continue;
+    }
+    if (deadline && now >= *deadline) return WAIT_TIMEOUT;
+    // With input at hand only the objects are missing: a timer that is due
+    // must not keep the thread awake.
+    pulsed = SleepOnAllLocked(lk, *q, objects, count, input ? deadline : WakeTimeLocked(*q, mask, deadline));
+  }
 }
 
 BOOL PostToQueueLocked(Queue &q, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -349,9 +440,7 @@
   // Sent messages always get in: the wait processes them and goes on waiting
   // unless the caller asked to hear of them.
   if (!sent.empty()) return true;
-  DWORD present = PresentLocked(Clock::now());
-  DWORD ready = waitInputAvailable ? present : ((changeBits & present) | (present & QS_TIMER));
-  return (ready & waitMask) != 0;
+  return InputLocked(*this, waitMask, waitInputAvailable, Clock::now()) != 0;
 }
 
 DWORD Queue::PresentLocked(Clock::time_point now) const {
@@ -719,8 +808,7 @@
       if (q->dead) q = CurrentQueueLocked();
       auto now = Clock::now();
       q->lastPump = now;
-      DWORD present = q->PresentLocked(now);
-      if ((q->changeBits & present) != 0 || (present & QS_TIMER) != 0) return TRUE;
+      if (InputLocked(*q, QS_ALLINPUT, false, now) != 0) return TRUE;
       WaitOnQueueLocked(lk, *q, NextTimerLocked(*q, nullptr));
     }
   });
@@ -803,9 +891,10 @@
         return WAIT_FAILED;
       }
     }
-    const bool waitAll = (flags & MWMO_WAITALL) != 0;
-    const bool forever = milliseconds == INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    const bool inputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
+    std::optional<Clock::time_point> deadline;  // none: INFINITE
+    if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if ((flags & MWMO_WAITALL) != 0) return WaitAllWithInput(objects, count, wakeMask, inputAvailable, deadline);
     std::shared_ptr<Queue> q = CurrentQueue();
     struct ClearMask {
       std::shared_ptr<Queue> &queue;
@@ -824,41 +913,29 @@
         auto now = Clock::now();
         q->lastPump = now;
         q->waitMask = wakeMask;
-        q->waitInputAvailable = (flags & MWMO_INPUTAVAILABLE) != 0;
-        if (!forever) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration::zero()));
-          slice = static_cast<DWORD>(left.count());
-        }
+        q->waitInputAvailable = inputAvailable;
         // A timer coming due is input too: wake for it without polling.
-        if ((wakeMask & QS_TIMER) != 0) {
-          if (auto next = NextTimerLocked(*q, nullptr)) {
-            auto untilTimer =
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, Clock::duration::zero()));
-            if (forever || static_cast<DWORD>(untilTimer.count()) < slice)
-              slice = static_cast<DWORD>(std::min<long long>(untilTimer.count(), INFINITE - 1));
-          }
+        if (auto until = WakeTimeLocked(*q, wakeMask, deadline)) {
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - now, Clock::duration::zero()));
+          slice = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
         }
         ++q->blockedInGet;
       }
       objects[count] = q;
-      DWORD r = WaitObjects(objects, count + 1, waitAll, slice);
+      DWORD r = WaitObjects(objects, count + 1, false, slice);
       objects[count].reset();
       KernelUniqueLock lk(KernelLock());
       --q->blockedInGet;
       if (r == WAIT_TIMEOUT) {
-        if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
         continue;  // a timer came due, or will on the next look
       }
-      const bool queueWoke = waitAll ? r == WAIT_OBJECT_0 : r == WAIT_OBJECT_0 + count;
-      if (!queueWoke) return r;
+      if (r != WAIT_OBJECT_0 + count) return r;
       bool hadSent = !q->sent.empty();
       RunAllSent(lk, *q);
-      if (waitAll) return WAIT_OBJECT_0;
       if (hadSent && (wakeMask & QS_SENDMESSAGE) != 0) return WAIT_OBJECT_0 + count;
-      DWORD present = q->PresentLocked(Clock::now());
-      DWORD ready = q->waitInputAvailable ? present : ((q->changeBits & present) | (present & QS_TIMER));
-      if ((ready & wakeMask) != 0) return WAIT_OBJECT_0 + count;
-      if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
+      if (InputLocked(*q, wakeMask, inputAvailable, Clock::now()) != 0) return WAIT_OBJECT_0 + count;
+      if (deadline && Clock::now() >= *deadline) return WAIT_TIMEOUT;
     }
   });
 }
